The check that a forwarded port is closed again when the program simply ends runs against a router that speaks UPnP-IGD alone. A NAT-PMP router could keep the port open after exit and this check would not notice. Run it for a NAT-PMP-only router too, and confirm in each case that the mapping is a fresh one made through the expected protocol.

mappingRemovedAtTheEnd() starts its router with startDaemon(true, false), so UPnP is on and NAT-PMP is off. It then waits for a "state Open" line and checks that forwardingRules() contains "dport 40001". The promise in the comment above it, that the mapping is removed on the way out, is general, but the test exercises it for one protocol. The two protocols take a mapping back with different requests, so a fault in the NAT-PMP removal at exit would pass this test unnoticed. The port would then stay forwarded after the user has closed the program.

I make the test data-driven, with the columns upnp, natpmp and method and one row per protocol. Qt Test then names the failing protocol in its output, which a loop inside the test body or a copied second function would not do as neatly. I leave out a row with both protocols on. The program probably prefers UPnP in that case, so such a row would most likely repeat the first one at the cost of another daemon start.

Two things need care once there are two rows. Both use port 40001, so a rule left behind by the first row could make the second row's "dport 40001" check succeed without any new mapping. I therefore check that the rules do not contain that port before the probe starts. The other point is that a row should prove which protocol it used. The present check accepts any non-empty line that awaitLine() returns for the "state Open" prefix, whatever follows the prefix. I keep the line in a variable and require it to end with the method in brackets and a full stop.

Today there is a single run, with upnp true and natpmp false, and an Open line ending in "(UPnP)." or in "(NAT-PMP)." satisfies it equally. With the rows in place, the first run behaves as before but insists on "(UPnP).". The second run calls startDaemon(false, true), and its method is "NAT-PMP". An Open line ending in "(NAT-PMP)." passes there, while one ending in "(UPnP)." fails and is printed in the failure message. If no Open line arrives, the message shows the daemon's log after the probe's lines, because a silent router is then the likeliest cause.

The port number, the 15000 ms wait and the way the probe is started stay as they are. No "off" is sent in either row, so it is still the end of the probe's input that has to trigger the removal. The final check of the rules after the probe has exited should apply to both rows unchanged. For NAT-PMP it relies on the probe not exiting before its removal has taken effect. That is probably how the probe behaves, and it is the very behaviour the new row should pin down.

@@ -322,16 +322,36 @@
     }
 
     // The program ends with the port forwarded: the mapping is removed on the way out.
+    // Once for each protocol, because each takes a mapping back with a request of its own.
+    void mappingRemovedAtTheEnd_data()
+    {
+        QTest::addColumn<bool>("upnp");
+        QTest::addColumn<bool>("natpmp");
+        // The name in brackets at the end of the probe's Open line.
+        QTest::addColumn<QString>("method");
+        QTest::newRow("UPnP-IGD") << true << false << "UPnP";
+        QTest::newRow("NAT-PMP") << false << true << "NAT-PMP";
+    }
     void mappingRemovedAtTheEnd()
     {
-        QVERIFY2(startDaemon(true, false), qPrintable(m_daemonLog.join(u'\n')));
+        QFETCH(bool, upnp);
+        QFETCH(bool, natpmp);
+        QFETCH(QString, method);
+        QVERIFY2(startDaemon(upnp, natpmp), qPrintable(m_daemonLog.join(u'\n')));
+        // The rows share one port, so a rule left over from the row before must not pass for the
+        // mapping that this row makes.
+        QVERIFY2(!forwardingRules().contains(QStringLiteral("dport 40001")),
+            qPrintable(forwardingRules()));
         QProcess probe;
         QStringList lines;
         probe.start(QStringLiteral("ip"),
             { QStringLiteral("netns"), QStringLiteral("exec"), ns("home"), Probe,
                 QStringLiteral("40001") });
-        QVERIFY2(!awaitLine(probe, lines, QStringLiteral("state Open"), 15000).isEmpty(),
-            qPrintable(lines.join(u'\n')));
+        const QString open = awaitLine(probe, lines, QStringLiteral("state Open"), 15000);
+        QVERIFY2(!open.isEmpty(), qPrintable(lines.join(u'\n') + u'\n' + m_daemonLog.join(u'\n')));
+        // The removal below only says something about this row's protocol if the port was opened
+        // through it.
+        QVERIFY2(open.endsWith(QStringLiteral("(%1).").arg(method)), qPrintable(open));
         QVERIFY(forwardingRules().contains(QStringLiteral("dport 40001")));
         // No "off" is sent here: the end of the input alone has to make the probe remove its
         // mapping before it exits.
